When SQLite cannot open a store because a folder, or something else that is not a file, is in its file's place, the failure says `readOnly`. That sends the user to look at permissions, which are not the trouble. Such a failure should say `notAFile` instead. A file that is missing or may not be opened should still be reported as `readOnly`, and the detail text should stay the same.

`storeOpenProblemOf` puts `SQLITE_CANTOPEN` in the same group as `SQLITE_READONLY` and `SQLITE_PERM`, so it ends as `StoreOpenProblem::readOnly`. `sqliteOpenFailure` takes that answer unchanged from the connection's extended error code. SQLite uses `SQLITE_CANTOPEN` for a path it may not open, for a path it may not create, and also for a folder sitting where the file should be. `StoreOpenProblem` already has a `notAFile` kind for that last case, but the code leads to `readOnly` every time.

The result code alone cannot settle the matter. SQLite has a more specific `SQLITE_CANTOPEN_ISDIR`, but as far as I know its Unix layer answers a folder with plain `SQLITE_CANTOPEN`, so matching the extended code would help on one platform only. `sqliteOpenFailure` has what is missing, because it receives `file`. I therefore leave `storeOpenProblemOf` with its present answer, plus a comment that points to the distinction, and look at the path in `sqliteOpenFailure`. The look happens only when the primary code is `SQLITE_CANTOPEN`, so other errors keep their kind and cost no extra system call.

Suppose `file` is `/data/store.db` and a folder has that name. The open fails with code 14, `SQLITE_CANTOPEN`. Today the failure carries `readOnly` and the detail `open: unable to open database file`. With the change, `std::filesystem::status` reports a directory and the problem becomes `notAFile`, with the same detail. Now suppose nothing exists at that path and its parent folder may not be written. The code is 14 again, but the status is `not_found`, so the problem stays `readOnly`.

The answer must be cautious, since it overrides SQLite's. The helper says yes only when the type is known and is not a regular file. `none` and `unknown`, which is what a path that cannot be examined gives, count as no, so a permission failure keeps its present kind. `status` follows symbolic links, so a link to a regular file counts as a file and a link to a folder does not. If SQLite fails to open a journal beside a regular database file, the main path is still regular and the result is still `readOnly`. I use the overload that takes an `error_code`, so that a failed lookup does not throw in the middle of reporting another failure. SQLite takes its paths as UTF-8, so I build the path from a `std::u8string`; a plain `char` string would be read in the local code page on Windows.

The signatures stay as they are, so the document database and the preferences store, which both build failures through `sqliteOpenFailure`, need no change to compile. Whether the code that shows these failures has a fitting message for `notAFile` still has to be checked. A test should open a folder as a database and expect `notAFile`, then open a path inside a missing folder and expect `readOnly`. It should also check that the detail still begins with the step and carries SQLite's message.

@@ -6,6 +6,9 @@
 #include "platform/storage/store_open_failure.hpp"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/storage/sqlite_clean_end.hpp"
 #include "platform/storage/sqlite_file_check.hpp"
@@ -21,6 +24,8 @@
     case SQLITE_NOTADB:
       return StoreOpenProblem::damaged;
     case SQLITE_READONLY:
+    // A folder in the file's place gives this code too; sqliteOpenFailure, which knows the path,
+    // tells it apart.
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
       return StoreOpenProblem::readOnly;
@@ -31,14 +36,37 @@
   }
 }
 
+namespace {
+
+// Whether a folder, or anything else but a file, is known to be at the path. A path that cannot be
+// examined is not taken for one.
+bool otherThanFileAt(const std::string& file) {
+  // SQLite takes its paths as UTF-8; a plain char string would be read in the local code page on
+  // Windows.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 StoreOpenFailure sqliteOpenFailure(sqlite3* db, const std::string& file, const std::string& step) {
   // SQLite gives no handle at all only when it cannot allocate one, so there is no connection to
   // ask for a message.
   if (db == nullptr)
     return {.problem = StoreOpenProblem::unavailable, .file = file, .detail = step + ": out of memory"};
-  return {.problem = storeOpenProblemOf(sqlite3_extended_errcode(db)),
-          .file = file,
-          .detail = step + ": " + sqlite3_errmsg(db)};
+  const int code = sqlite3_extended_errcode(db);
+  StoreOpenProblem problem = storeOpenProblemOf(code);
+  if ((code & 0xff) == SQLITE_CANTOPEN && otherThanFileAt(file)) problem = StoreOpenProblem::notAFile;
+  return {.problem = problem, .file = file, .detail = step + ": " + sqlite3_errmsg(db)};
 }
 
 namespace {
